The end-to-end checks of `vestrel grid from-result` are thin where `--step` and `--item` choose what is converted. A run on a model's result picks step 2, item 2, and the grid is only compared with the one made from the menu. A selection mistake shared by both would pass. The refusals cover a step the file lacks but not an item it lacks, and the refused `.csv` name is not checked for a leftover file. Please cover another step, another item, a missing item, that leftover, and a small complete result file that converts.

The command-line part of the model run converts `pair.f1` with `--step 2 --item 2` and compares `cli.grd` byte for byte with `stress2.grd`. That proves that the command line and the menu agree. It does not prove that either of them honours the step and the item, because both routes probably share the conversion code. If that code always read the first block of rows, both files would be wrong in the same way and the comparison would still hold.

The direct remedy is to convert the same `pair.f1` again with one choice altered at a time: step 1 with item 2, then step 2 with item 1. Each result must lie on the same number of cells as `g`, the grid of step 2, item 2, and must differ from it in at least one cell. Today neither choice is converted at all. With the new lines, a conversion that ignores `--step` gives zero different cells for the first choice and fails, and one that ignores `--item` fails on the second.

I compare loaded values rather than file bytes here. `myGrid` carries a title, and a grid file may well record the step or the item in it. Two files could then differ in their text while holding the same numbers, and a byte comparison would pass for the wrong reason. For the equality check against `stress2.grd` the bytes remain the right thing to compare, since there the stricter test is the useful one.

I do not pin exact stresses from the engine. Those come from an iterative solution, and hard-coding them would tie this test to solver details that belong in the model's own tests. "Different in at least one cell" is enough to show that the choice matters. Total stress should change between the steps because the mined area probably grows from one to the next, and convergence and stress are different quantities of very different size.

The refusal table has a similar one-sided gap. `--step 2 --item 1` on the one-step, one-item `s.f1` expects status 1 and "there is no item 1 of step 2 (the file has 1 steps of 1 items)". Nothing asks for `--step 1 --item 2`. The message names both numbers and both counts, so I expect status 1 and "there is no item 2 of step 1 (the file has 1 steps of 1 items)". A range check that looked only at the step would go on to the rows and give some other answer. I leave `--item 0` out, because its exact status still has to be checked in the argument parser.

The loop over those cases has a smaller hole. After every case it checks that `a.grd` does not exist, but the case refused for its extension names `a.csv`. If the command created that file before complaining about the name, the present check would not notice. Checking both names after every case closes this and keeps the existing check, and no case in the table can legitimately produce either file.

The refusals also need a positive counterpart. `s.f1` declares 2 x 2 points but has only the rows 1, 2 and 3, so conversion stops with "Read an empty line in the input file for row 1 col 1". That expectation would also hold if the reader could not get past the fourth row of any such file. With a fourth row the same header must convert: status 0, 2 by 2 cells, a width of 24 / 12 = 2 and an origin of 12 / 12 = 1 and 24 / 12 = 2. Every cell must also hold data.

For the values of that small grid I use the extremes. The rows run from 1 to 4, one per cell, so the largest cell must be four times the smallest. A ratio catches a skipped or repeated end row without asserting which row lands in which cell, or whether the item's unit is scaled on the way. Both of those would still have to be confirmed in the converter. The tolerance of 1e-4 leaves room for values rounded to six decimals in the file.

To keep the short and the complete file identical apart from the last row, the text comes from one function taking the number of rows. With 3 it yields exactly the text that the refusal test writes now. The conversion command gets a small helper too, since several places now run it with different numbers, and `base::cformat` from the already included header builds the arguments. Loading a grid is the third shared piece. It installs its own `RecordingFeedback`, which restores the previous one when it goes away, so it can be used while another is active.

The existing `--step 2 --item 2` run moves to the conversion helper with the same arguments and the same expectations. The refusal loop keeps building its own command, because its cases pass argument text that includes deliberately bad values and an unsuitable output name. Nothing in the program has to change. The extra cost is two conversions of a 10 x 10 result and one of a four-row file, plus one more refusal, and the engine itself is not run again.

@@ -27,6 +27,27 @@
                     test::codeBlock(10, 10, [](int x, int) { return x > 5 ? '1' : 'A'; }),
                     test::uniformBlock(10, 10, 'A')};
   return inp;
+}
+
+// A result file of one step and one item on 2 x 2 points, holding the first
+// `rows` of its four rows: 1, 2, 3, 4.
+std::string oneItemResult(int rows) {
+  std::string text = "  1,       4,           24,   2,   2,           12,           24\n"
+                     "  1,Seam Convergence\n  1,in\n";
+  for (int k = 1; k <= rows; ++k) text += base::cformat("%d\n", k);
+  return text;
+}
+
+// Converts one item of one step of the result file `from` into the grid file `to`.
+test::Outcome convert(const test::TempDir& dir, const std::string& from, int step, int item, const std::string& to) {
+  return test::runVestrel(dir, "grid from-result " + from + base::cformat(" --step %d --item %d -o ", step, item) + to);
+}
+
+grid::myGrid loadGrid(const std::string& name) {
+  test::RecordingFeedback quiet;
+  grid::myGrid g;
+  EXPECT_TRUE(g.LoadGrd(name, true)) << name;
+  return g;
 }
 
 // torv_ferrok runs the model from the drawing, torv_convFerrokGrid
@@ -75,12 +96,30 @@
   EXPECT_GT(entities(saved), entities(std::string(src) + "/examples/sample_mine.dxf"));
 
   // The same item on the command line gives the same grid file.
-  const test::Outcome cli = test::runVestrel(dir, "grid from-result " + f1 + " --step 2 --item 2 -o " +
-                                                      dir.file("cli.grd"));
+  const test::Outcome cli = convert(dir, f1, 2, 2, dir.file("cli.grd"));
   EXPECT_EQ(cli.status, 0) << cli.err;
   // The two grid files are compared byte for byte, so the command line and the menu must write
   // identical text.
   EXPECT_EQ(dir.read("cli.grd"), dir.read("stress2.grd"));
+
+  // Another step or another item gives other values on the same cells. The values are compared,
+  // not the files, so a different title alone does not count.
+  struct Pick {
+    int step, item;
+  };
+  for (const Pick p : {Pick{1, 2}, Pick{2, 1}}) {
+    SCOPED_TRACE(base::cformat("step %d item %d", p.step, p.item));
+    const std::string name = dir.file(base::cformat("step%d_item%d.grd", p.step, p.item));
+    const test::Outcome other = convert(dir, f1, p.step, p.item, name);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const grid::myGrid h = loadGrid(name);
+    ASSERT_EQ(h.CountX(), g.CountX());
+    ASSERT_EQ(h.CountY(), g.CountY());
+    int different = 0;
+    for (int i = 0; i < g.CountX(); ++i)
+      for (int j = 0; j < g.CountY(); ++j) different += h.Value(i, j) != g.Value(i, j) ? 1 : 0;
+    EXPECT_GT(different, 0);
+  }
 }
 
 TEST(ModelCommands, GridInfoDescribesAResultFile) {
@@ -108,8 +147,7 @@
 
 TEST(ModelCommands, FromResultRefusesWhatItCannotDo) {
   test::TempDir dir;
-  const std::string f = dir.write("s.f1", "  1,       4,           24,   2,   2,           12,           24\n"
-                                          "  1,Seam Convergence\n  1,in\n1\n2\n3\n");
+  const std::string f = dir.write("s.f1", oneItemResult(3));  // the last row is missing
   // Status 1 is expected for what the file cannot supply, and 2 for arguments refused before
   // reading.
   struct Case {
@@ -119,6 +157,7 @@
   } cases[] = {
       {"--step 1 --item 1 -o " + dir.file("a.grd"), 1, "Read an empty line in the input file for row 1 col 1"},
       {"--step 2 --item 1 -o " + dir.file("a.grd"), 1, "there is no item 1 of step 2 (the file has 1 steps of 1 items)"},
+      {"--step 1 --item 2 -o " + dir.file("a.grd"), 1, "there is no item 2 of step 1 (the file has 1 steps of 1 items)"},
       {"--step 1 --item 1 -o " + dir.file("a.csv"), 2, "needs the .grd extension"},
       {"--step 0 --item 1 -o " + dir.file("a.grd"), 2, "--step"},
   };
@@ -126,9 +165,30 @@
     const test::Outcome r = test::runVestrel(dir, "grid from-result " + f + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    // After every case, including the refused ones, no a.grd may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.grd")));
+    // After every case neither of the names given for the output may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.grd"))) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.csv"))) << c.args;
   }
 }
 
+// The file refused above for its missing row converts once the row is there.
+TEST(ModelCommands, FromResultConvertsACompleteFile) {
+  test::TempDir dir;
+  const std::string f = dir.write("s.f1", oneItemResult(4)), out = dir.file("a.grd");
+  const test::Outcome r = convert(dir, f, 1, 1, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const grid::myGrid g = loadGrid(out);
+  EXPECT_EQ(g.CountX(), 2);
+  EXPECT_EQ(g.CountY(), 2);
+  EXPECT_NEAR(g.CellWidthX(), 2.0, 1e-6);  // 24 inches, in feet
+  EXPECT_NEAR(g.CellWidthY(), 2.0, 1e-6);
+  EXPECT_DOUBLE_EQ(g.Origin().x, 1.0);
+  EXPECT_DOUBLE_EQ(g.Origin().y, 2.0);
+  EXPECT_EQ(g.NoDataCount(), 0);
+  // The rows run from 1 to 4, one per cell, so the largest cell is four times the smallest.
+  double min = 0.0, max = 0.0;
+  ASSERT_TRUE(g.MinMax(min, max));
+  EXPECT_NEAR(max / min, 4.0, 1e-4);
+}
+
 }  // namespace
